The tests in this file depend on two things: that resetting the test clock clears whatever an earlier test left behind, and that one seed restarts the random numbers. Neither is checked well enough. No test disturbs the clock on purpose and then looks at what a reset restores. The repeat check for seeds covers integer draws and `lrand48` but leaves out shuffles, real-number draws and `rand_0_1`. Please cover these cases, including that the seed gives the C library the same start as `srand48`. Otherwise leaked state could make unrelated tests depend on their order.

The comment at the top of the file states the convention: clock and random numbers keep process-wide state behind static calls, so the clock test resets at both ends and the random tests seed before they draw. That convention is only as good as the reset and the seed themselves. If `Clock::resetForTest` left one setting behind, or `RandomHelper::seed` missed a kind of draw, a test would follow the convention and still inherit state from the test before it. I want the file to check the two calls that it relies on.

On the clock side, the first test calls `Clock::resetForTest()` and then checks only the wall time before it reads the monotonic clock. The header promises more than that: a test clock at a fixed wall time, advancing with frames, and a frame clock at zero. The same test ends with another `Clock::resetForTest()`, and nothing is asserted after it. So the reset that protects later tests from the switch to the real clock is taken on trust.

A cheap improvement is to assert, right after the opening reset, that `Clock::isTestClock()` is true and that frame time and frame count are zero. That states the starting point of the test, but it is weak evidence about the reset. When this test runs first in a fresh process, the frame counters are probably zero anyway, because nothing has moved them yet. The checks could then pass even if the reset ignored the frame clock.

A separate test therefore has to disturb the state first. It sets the wall time to 100.0, cuts the link between frames and wall time, advances a frame of 0.25 and switches to the real clock. After the reset it expects the test clock, a wall time of 1700000000, a frame time of 0.0 and a frame count of 0. Today this sequence is not exercised, so a reset that kept the 0.25 seconds and the one frame would not be noticed here.

The link to frames has no getter, so it can only be observed through behaviour. After the reset the test advances a frame of 0.5 and expects the wall time to be 1700000000.5, with a frame time of 0.5 and a count of 1. If the reset forgot to restore the link, the wall time would stay at 1700000000 and the comparison would fail. I leave the monotonic clock out of this test, because the header says that it never goes backwards and that it keeps counting when the wall time is set, but does not say what a reset does to it. A check there would be a guess.

On the random side, the `draw` lambda collects integers from `RandomHelper::random_int` and values from `lrand48`, which makes ten values per call. The header offers `getEngine` specifically for `std::shuffle`, and that path bypasses the `RandomHelper` draw functions altogether. I shuffle twenty consecutive numbers with the engine and append the resulting order to the same vector, so seed 7 has to reproduce thirty values instead of ten. This fits the existing comparisons without another set of seed calls. `<algorithm>` is already included, and `std::iota` needs `<numeric>`.

The present check on the C library shows that its sequence repeats, but not where it starts. The header says that `seed` gives the generator and `srand48` the same value. A seed that passed some altered but constant value to `srand48` would still repeat and would pass today. Taking the first `lrand48()` after `RandomHelper::seed(7)` and comparing it with the first one after a plain `srand48(7)` pins the documented behaviour. I do not hard-code the number itself, since the comparison needs no constant from a particular C library.

Real draws get a test of their own instead of going into the `long` vector, where values between -1 and 1 would be truncated and nearly all the information lost. A `std::vector<double>` holds both widths exactly, because every `float` converts to `double` without loss. Each round draws a `float` and a `double` from -1 to 1 through the free function `engine::random_real`, and then one value from `engine::rand_0_1`. Mixing the widths is deliberate, since a `double` may consume more of the engine's output than a `float`, and the repeat has to hold across that mixture.

In that test I also want the reseed to happen at a different position from where a whole round of draws ends. After seed 8 has produced its different sequence, one extra `rand_0_1` moves the engine on, and seed 7 must then give the first sequence again. The inequality for seed 8 is no source of flakiness: the seeds are fixed, so the outcome does not vary between runs, and fifteen real draws that all coincide are not a realistic concern.

Comparing the repeated real numbers with plain `EXPECT_EQ` is right here, because the same engine state goes through the same code and any difference means that state leaked. The checks that exist in these places stay as they are. The opening comment needs adjusting, since there will be two clock tests, and it should say that the reset and the seed are themselves under test. The new clock test also ends with a reset, so it follows the convention that it verifies.

@@ -1,12 +1,14 @@
 /*
  * Checks the controllable clock and the seeded random numbers. Both keep process-wide state behind
- * static calls, so the clock test resets the clock at both ends and the random tests seed before
- * they draw.
+ * static calls, so the clock tests reset the clock at both ends and the random tests seed before
+ * they draw. Other tests lean on the same two calls, so what a reset and a seed restore is checked
+ * here as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "engine/platform/clock.h"
@@ -20,6 +22,9 @@
 TEST(Clock, TestClockMovesOnlyWhenToldOrWithFrames) {
     Clock::resetForTest();
     EXPECT_EQ(Clock::wallNowSeconds(), Clock::kTestWallTime);
+    EXPECT_TRUE(Clock::isTestClock());
+    EXPECT_EQ(Clock::frameTimeSeconds(), 0.0);
+    EXPECT_EQ(Clock::frameCount(), 0u);
     double monotonic = Clock::monotonicSeconds();
 
     Clock::advanceFrame(0.5f);
@@ -46,6 +51,27 @@
     Clock::resetForTest();
 }
 
+TEST(Clock, ResetClearsWhatAnEarlierTestLeftBehind) {
+    Clock::resetForTest();
+    // Moves the wall time, the link to frames, the frame clock and the mode off their reset values.
+    Clock::setWallTimeForTest(100.0);
+    Clock::setAdvanceWithFramesForTest(false);
+    Clock::advanceFrame(0.25f);
+    Clock::useRealClock();
+
+    Clock::resetForTest();
+    EXPECT_TRUE(Clock::isTestClock());
+    EXPECT_EQ(Clock::wallNowSeconds(), Clock::kTestWallTime);
+    EXPECT_EQ(Clock::frameTimeSeconds(), 0.0);
+    EXPECT_EQ(Clock::frameCount(), 0u);
+    // The link to frames has no getter; it shows in the wall time following the next frame.
+    Clock::advanceFrame(0.5f);
+    EXPECT_DOUBLE_EQ(Clock::wallNowSeconds(), Clock::kTestWallTime + 0.5);
+    EXPECT_DOUBLE_EQ(Clock::frameTimeSeconds(), 0.5);
+    EXPECT_EQ(Clock::frameCount(), 1u);
+    Clock::resetForTest();
+}
+
 TEST(RandomHelper, OneSeedRepeatsBothTheEngineAndTheCLibrarySequences) {
     // Alternates both generators, so a seed that missed either one would show up as a difference.
     auto draw = [] {
@@ -54,6 +80,11 @@
             values.push_back(RandomHelper::random_int(0, 1000000));
             values.push_back(lrand48());
         }
+        // Callers may hand the engine to std::shuffle, so the shuffled order has to repeat too.
+        std::vector<long> order(20);
+        std::iota(order.begin(), order.end(), 0L);
+        std::shuffle(order.begin(), order.end(), RandomHelper::getEngine());
+        values.insert(values.end(), order.begin(), order.end());
         return values;
     };
     RandomHelper::seed(7);
@@ -62,6 +93,32 @@
     EXPECT_EQ(draw(), first);
     RandomHelper::seed(8);
     EXPECT_NE(draw(), first);
+    // The C library's sequence is the one that srand48 starts from the same value.
+    RandomHelper::seed(7);
+    long afterSeed = lrand48();
+    srand48(7);
+    EXPECT_EQ(lrand48(), afterSeed);
+}
+
+TEST(RandomHelper, OneSeedRepeatsRealDrawsOfBothWidths) {
+    // A double may take more of the engine's output than a float, so the widths are mixed.
+    auto draw = [] {
+        std::vector<double> reals;
+        for (int i = 0; i < 5; ++i) {
+            reals.push_back(engine::random_real(-1.0f, 1.0f));
+            reals.push_back(engine::random_real(-1.0, 1.0));
+            reals.push_back(engine::rand_0_1());
+        }
+        return reals;
+    };
+    RandomHelper::seed(7);
+    std::vector<double> expected = draw();
+    RandomHelper::seed(8);
+    EXPECT_NE(draw(), expected);
+    // One draw more, so that the reseed does not fall at the end of a whole round.
+    engine::rand_0_1();
+    RandomHelper::seed(7);
+    EXPECT_EQ(draw(), expected);
 }
 
 TEST(RandomHelper, RangesAreHalfOpenForRealsAndClosedForIntegers) {
